ParseHeader in CZuSrcFileADPCM fills in the source while it is still checking the header. Media with a bad loop region is refused, yet the block size, data range, total samples, analysis data and the instance's media format already hold its values. GetBuffer treats a block size of 0 as its sign that there is nothing to decode, so that sign is lost after such a refusal.

A header that fails these checks should leave none of those values set from its media, and the block size should read 0. Accepted media must get the same ranges as today, and refusals the same result codes.

ParseHeader currently mixes two jobs. Once the tag, sample rate and channel count pass, it writes m_uFormatTag, m_uChannels and m_channelConfig, calls SetAll on the instance's m_sMediaFormat and stores the analysis data. Only after that does it work out the block count and the loop region, and both of those steps can still refuse the media. m_uSamplesPerBlock, m_uInputBlockSize, m_uDataOffset, m_uDataSize and m_uTotalSamples are also written before the loop is looked at.

The value that matters most here is m_uInputBlockSize. GetBuffer tests it right after IsPrebufferingReady: when data is ready but the block size is 0, the result is ZU_Fail and nothing is decoded. The constructor sets the field to 0, so the test works for a source that never saw a header. It stops working once a header has been refused late, because the block size of the refused media is already stored by then.

Take stereo media with a block align of 72, data at offset 100, 720 bytes of data and an infinite loop from 0 to 1000. The data holds 10 blocks, which is 640 samples. The loop end falls in block 15, so the exclusive end block is 16 and its byte offset is 100 + 16 * 72 = 1252, past the data end at 820. ParseHeader returns ZU_InvalidFile, which is right. By then, however, m_uInputBlockSize is 72, m_uTotalSamples is 640 and the media format describes media that will not play, while m_ulLoopStart and m_ulLoopEnd still hold whatever they held before.

The base class probably stops the voice after such a result, so this may never be heard. Even so, the source should not depend on that. A check that relies on a field being 0 needs the field to be 0 in every case it is meant to catch, and a half-written set of ranges is hard to reason about when the same function can run again on a longer copy of the header.

The way out is to compute first and store last. The byte and sample ranges go into a small local structure in the anonymous namespace. ParseHeader copies them into the members only after every check on the header has passed. For the stereo example, the result is still ZU_InvalidFile, but m_uInputBlockSize stays 0 and neither the media format nor the total samples change.

I considered keeping the present order and undoing the writes on each failing return. That needs a reset path that lists every member, including the media format of the instance, whose earlier value would have to be saved first. The next person to add a check would also have to remember to call it. Computing into locals has no such path, so a new check placed before the storing step is safe without further work.

The arithmetic splits naturally into two steps. The first counts whole blocks, refuses totals or data ends above 32 bits, and makes the whole data the played region. The second runs only when the header has a loop end and the loop count is not 1, and it narrows that region to the blocks that hold the loop. The else branch that fills in the unlooped region then disappears, because that region is simply the starting point.

Since all of this works on plain numbers, free functions in the file are enough. They need no access to the class, and the class declaration stays as it is. That matters because the header is shared, and nothing in this change gives a reason to touch it.

The final range test can lose one of its three conditions. Today it refuses when the start is not below the end, when the start is above the total, or when the end is not below the total. If the start is below the end and the end is below the total, the start is below the total as well, so the middle condition never decides anything. Data without a whole block still ends in ZU_Fail when no loop applies: the total is 0, the end sample wraps to 0xFFFFFFFF, and that is not below 0.

StoreAnalysisData has to move after the range checks, otherwise refused media would still leave its analysis data behind. This has one visible effect. If the loop is bad and storing the analysis data would also fail, the caller now gets the loop's result instead of the storage failure. I think that is the better answer, since the media is unusable whatever the memory situation. The call also moves ahead of SetAll. It takes only the chunk, so it probably does not read the media format, but that is worth confirming in the base class.

The block size also has to be cleared at the start of ParseHeader, next to the dropping of earlier analysis data and markers. Without that, a source that once accepted a header would keep the old block size through a later refusal. It also means that an answer of ZU_FormatNotReady leaves the size at 0, which is accurate, because no header has been accepted at that point. The other fields keep their earlier values in that case, and GetBuffer does not reach them while the size is 0.

The byte offset of a block is written out separately for the data end, the loop start, the loop end and the seek in FindClosestFileOffset. The loop and the seek have to agree on where a block begins, so I use one 64-bit helper for all of them. The limit check in FindClosestFileOffset stays, as the helper only computes and never judges.

Accepted media must come out exactly as before. Take mono media with a block align of 36, data at offset 100, 3600 bytes of data and a loop from 100 to 1000. The present code gives 6400 samples, a loop from byte 136 up to byte 676, and samples 64 to 1023. The new steps give the same: the start block is 1, the exclusive end block is 16, and 100 + 16 * 36 is 676. The stream heuristics come after the storing step and read the same members, so the stream receives the same loop.

Tests should pin both sides. For refusal, parse media whose loop ends past the data, expect ZU_InvalidFile, and check that m_uInputBlockSize is 0 and that the instance's media format is unchanged. Repeat this after a successful parse on the same source, since that is what the clearing at the start is for. Data shorter than one block should give ZU_Fail with the same state. For acceptance, the mono example above covers the widening to whole blocks, and the same media with a loop count of 1 should give the full range from byte 100 to byte 3700 and samples 0 to 6399.

@@ -2,6 +2,8 @@
  * Plays ADPCM media by decoding whole blocks into 16-bit interleaved PCM, one pull at a time.
  * ParseHeader checks the format and turns the data size and loop points into matching byte and
  * sample ranges, which GetBuffer then relies on while it takes stream buffers from the base class.
+ * It stores them only once the whole header has passed its checks; until then m_uInputBlockSize is
+ * 0 and GetBuffer decodes nothing.
  * A block cut by the end of a stream buffer is gathered in m_pExtraBlock, with m_wExtraSize
  * counting the bytes held. Whatever moves the stream elsewhere must reset that count, or bytes
  * from two places would be decoded as one block.
@@ -19,6 +21,63 @@
 namespace {
 
 const ZuUInt32 kBlockSamples = CZuADPCMCodec::kSamplesPerBlock;
+
+// Where the blocks of a medium and the region to play lie, worked out before anything is stored in
+// the source. Bytes count from the start of the file.
+struct AdpcmLayout {
+  ZuUInt32 uDataOffset;
+  ZuUInt32 uDataSize;
+  ZuUInt32 uTotalSamples;
+  ZuUInt32 uLoopStartByte;
+  ZuUInt32 uLoopEndByte;  // exclusive
+  ZuUInt32 uLoopStartSample;
+  ZuUInt32 uLoopEndSample;  // inclusive
+};
+
+// The first byte of a block. The result can pass 32 bits: the caller checks it.
+ZuUInt64 BlockOffset(ZuUInt32 in_uDataOffset, ZuUInt64 in_uBlock, ZuUInt32 in_uAlign) {
+  return in_uDataOffset + in_uBlock * in_uAlign;
+}
+
+// Counts the whole blocks of the data and makes all of them the region to play.
+ZURESULT MeasureData(ZuUInt32 in_uDataOffset, ZuUInt32 in_uDataSize, ZuUInt32 in_uAlign, AdpcmLayout& out_layout) {
+  // A partial last block is never decoded: the data ends with the last whole block.
+  const ZuUInt64 uBlocks = in_uDataSize / in_uAlign;
+  // 64 bits are needed because a mono block of 36 bytes yields 64 samples: the total can pass 32
+  // bits while the byte size still fits.
+  const ZuUInt64 uTotal = uBlocks * kBlockSamples;
+  const ZuUInt64 uDataEnd = BlockOffset(in_uDataOffset, uBlocks, in_uAlign);
+  if (uTotal > 0xFFFFFFFFull || uDataEnd > 0xFFFFFFFFull) return ZU_InvalidFile;
+  out_layout.uDataOffset = in_uDataOffset;
+  out_layout.uDataSize = (ZuUInt32)(uBlocks * in_uAlign);
+  out_layout.uTotalSamples = (ZuUInt32)uTotal;
+  out_layout.uLoopStartByte = in_uDataOffset;
+  out_layout.uLoopEndByte = (ZuUInt32)uDataEnd;
+  out_layout.uLoopStartSample = 0;
+  // Without a whole block the subtraction wraps to 0xFFFFFFFF, which ParseHeader's range test
+  // refuses.
+  out_layout.uLoopEndSample = out_layout.uTotalSamples - 1;
+  return ZU_Success;
+}
+
+// Narrows the region to the file's loop. Loop points off block boundaries widen to whole blocks.
+ZURESULT NarrowToLoop(ZuUInt32 in_uLoopStart, ZuUInt32 in_uLoopEnd, ZuUInt32 in_uAlign, AdpcmLayout& io_layout) {
+  if (in_uLoopEnd < in_uLoopStart) return ZU_InvalidFile;
+  const ZuUInt64 uStartBlock = in_uLoopStart / kBlockSamples;
+  // The file's loop end is inclusive, hence the added block. A loop from 100 to 1000 becomes
+  // blocks 1 to 15, so the PCM region is 64 to 1023; with 36-byte blocks its bytes run from 36
+  // up to, not including, 576 past the data offset.
+  const ZuUInt64 uEndBlock = (ZuUInt64)in_uLoopEnd / kBlockSamples + 1;
+  const ZuUInt64 uStartByte = BlockOffset(io_layout.uDataOffset, uStartBlock, in_uAlign);
+  const ZuUInt64 uEndByte = BlockOffset(io_layout.uDataOffset, uEndBlock, in_uAlign);
+  const ZuUInt64 uDataEnd = (ZuUInt64)io_layout.uDataOffset + io_layout.uDataSize;
+  if (uStartByte > uDataEnd || uEndByte > uDataEnd) return ZU_InvalidFile;
+  io_layout.uLoopStartByte = (ZuUInt32)uStartByte;
+  io_layout.uLoopEndByte = (ZuUInt32)uEndByte;
+  io_layout.uLoopStartSample = (ZuUInt32)(uStartBlock * kBlockSamples);
+  io_layout.uLoopEndSample = (ZuUInt32)(uEndBlock * kBlockSamples - 1);
+  return ZU_Success;
+}
 
 }  // namespace
 
@@ -63,9 +122,10 @@
 }
 
 // Reads m_ulSizeLeft bytes at in_pBuffer, so the caller sets that field first. It may run again on
-// a longer copy of the same header, hence the analysis data and markers of an earlier try are
-// dropped at the start. ZU_FormatNotReady asks for more bytes.
+// a longer copy of the same header, hence the block size, analysis data and markers of an earlier
+// try are dropped at the start. ZU_FormatNotReady asks for more bytes.
 ZURESULT CZuSrcFileADPCM::ParseHeader(ZuUInt8* in_pBuffer) {
+  m_uInputBlockSize = 0;
   ForgetAnalysisData();
   m_markers.Free();
   if (!m_pStream || !m_pCtx) return ZU_Fail;
@@ -101,52 +161,33 @@
   const ZuChannelConfig cfg = ZU::ChannelConfig::Deserialize(info.uChannelConfig);
   if (!bValid || fmt.nSamplesPerSec == 0 || cfg.uNumChannels != fmt.nChannels) return ZU_InvalidFile;
 
+  // The data size and the loop can still refuse the media, so the ranges stay local until both
+  // have passed.
+  const ZuUInt32 uAlign = fmt.nBlockAlign;
+  AdpcmLayout layout = {};
+  eResult = MeasureData(uDataOffset, uDataSize, uAlign, layout);
+  if (eResult == ZU_Success && uLoopEnd != 0 && m_uLoopCnt != 1)
+    eResult = NarrowToLoop(uLoopStart, uLoopEnd, uAlign, layout);
+  if (eResult != ZU_Success) return eResult;
+  if (layout.uLoopStartSample >= layout.uLoopEndSample || layout.uLoopEndSample >= layout.uTotalSamples)
+    return ZU_Fail;
+  eResult = StoreAnalysisData(analysis);
+  if (eResult != ZU_Success) return eResult;
+
+  // The header is accepted: from here on the source and its instance describe this media.
   m_uFormatTag = fmt.wFormatTag;
   m_uChannels = fmt.nChannels;
   m_channelConfig = cfg;
   m_pCtx->m_sMediaFormat.SetAll(fmt.nSamplesPerSec, cfg, 16, 2u * fmt.nChannels, ZU_INT, ZU_INTERLEAVED);
-  eResult = StoreAnalysisData(analysis);
-  if (eResult != ZU_Success) return eResult;
-
-  const ZuUInt32 uAlign = fmt.nBlockAlign;
   m_uSamplesPerBlock = (ZuUInt16)kBlockSamples;
   m_uInputBlockSize = uAlign;
-  // A partial last block is never decoded: the data ends with the last whole block.
-  const ZuUInt64 uBlocks = uDataSize / uAlign;
-  // 64 bits are needed because a mono block of 36 bytes yields 64 samples: the total can pass 32
-  // bits while the byte size still fits.
-  const ZuUInt64 uTotal = uBlocks * kBlockSamples;
-  const ZuUInt64 uDataEnd = (ZuUInt64)uDataOffset + uBlocks * uAlign;
-  if (uTotal > 0xFFFFFFFFull || uDataEnd > 0xFFFFFFFFull) return ZU_InvalidFile;
-  m_uDataOffset = uDataOffset;
-  m_uDataSize = (ZuUInt32)(uBlocks * uAlign);
-  m_uTotalSamples = (ZuUInt32)uTotal;
-
-  if (uLoopEnd != 0 && m_uLoopCnt != 1) {
-    if (uLoopEnd < uLoopStart) return ZU_InvalidFile;
-    // Loop points off block boundaries widen to whole blocks.
-    const ZuUInt64 uStartBlock = uLoopStart / kBlockSamples;
-    // The file's loop end is inclusive, hence the added block. A loop from 100 to 1000 becomes
-    // blocks 1 to 15, so the PCM region is 64 to 1023; with 36-byte blocks its bytes run from 36
-    // up to, not including, 576 past the data offset.
-    const ZuUInt64 uEndBlock = (ZuUInt64)uLoopEnd / kBlockSamples + 1;
-    const ZuUInt64 uStartByte = uDataOffset + uAlign * uStartBlock;
-    const ZuUInt64 uEndByte = uDataOffset + uAlign * uEndBlock;
-    if (uStartByte > uDataEnd || uEndByte > uDataEnd) return ZU_InvalidFile;
-    m_ulLoopStart = (ZuUInt32)uStartByte;
-    m_ulLoopEnd = (ZuUInt32)uEndByte;
-    m_uPCMLoopStart = (ZuUInt32)(uStartBlock * kBlockSamples);
-    m_uPCMLoopEnd = (ZuUInt32)(uEndBlock * kBlockSamples - 1);
-  } else {
-    m_ulLoopStart = uDataOffset;
-    m_ulLoopEnd = (ZuUInt32)uDataEnd;
-    m_uPCMLoopStart = 0;
-    // Without a whole block the subtraction wraps to 0xFFFFFFFF, which the range test below
-    // refuses.
-    m_uPCMLoopEnd = m_uTotalSamples - 1;
-  }
-  if (m_uPCMLoopStart >= m_uPCMLoopEnd || m_uPCMLoopStart > m_uTotalSamples || m_uPCMLoopEnd >= m_uTotalSamples)
-    return ZU_Fail;
+  m_uDataOffset = layout.uDataOffset;
+  m_uDataSize = layout.uDataSize;
+  m_uTotalSamples = layout.uTotalSamples;
+  m_ulLoopStart = layout.uLoopStartByte;
+  m_ulLoopEnd = layout.uLoopEndByte;
+  m_uPCMLoopStart = layout.uLoopStartSample;
+  m_uPCMLoopEnd = layout.uLoopEndSample;
 
   ZuAutoStmHeuristics h;
   m_pStream->GetHeuristics(h);
@@ -167,7 +208,7 @@
   // Rounds down to the block that holds the sample: 200 is in block 3, so the seek lands on 192
   // and the caller keeps the other 8 as frames to skip.
   const ZuUInt32 uBlock = in_uDesiredSample / kBlockSamples;
-  const ZuUInt64 uOffset = (ZuUInt64)m_uDataOffset + (ZuUInt64)uBlock * m_uInputBlockSize;
+  const ZuUInt64 uOffset = BlockOffset(m_uDataOffset, uBlock, m_uInputBlockSize);
   if (uOffset > 0xFFFFFFFFull) return ZU_Fail;
   out_uSeekedSample = uBlock * kBlockSamples;
   out_uFileOffset = (ZuUInt32)uOffset;
@@ -209,6 +250,7 @@
 void CZuSrcFileADPCM::GetBuffer(ZuVPLState& io_state) {
   io_state.uValidFrames = 0;
   ZURESULT eResult = IsPrebufferingReady();
+  // A block size of 0 means that no header was accepted, so there are no ranges to decode from.
   if (eResult != ZU_DataReady || m_uInputBlockSize == 0) {
     io_state.result = eResult == ZU_DataReady ? ZU_Fail : eResult;
     return;
